The replay backend promises that flow control can pause it between any two messages, even inside a batch. The collector in the backend tests only records what arrives, so it cannot pause the replay while a message is being handled. We want coverage showing that such a pause takes effect before the next message and that resuming loses or repeats nothing. Otherwise a paused client could still be flooded.

Collector connects to messageReady and stateChanged and does nothing except append to its two vectors. A test that uses it can call setPaused only from its own body, which runs when the event loop has returned control. At speed 0 ReplayBackend sends up to kBatch messages, 256, in one event-loop turn, so a pause from the test body falls between turns and never between two messages of the same batch. The class comment of ReplayBackend promises the stronger behaviour: the service's flow control can pause it between any two messages. If the sending loop looked at the paused flag only at the start of a batch, a client that had fallen behind could still receive the rest of that batch.

The pause therefore has to come from inside the messageReady handler. I give Collector an optional count, pauseAfter, and let its handler call setPaused(true) once that many messages have been stored. The default is 0. The comparison runs after push_back, when the size is at least 1, so 0 never matches and a Collector built with only a backend records exactly as before. A second handler connected in the test would also work, but it would need its own counter and would depend on connection order relative to the collector. Keeping both steps in one handler makes the count and the stored messages agree by construction.

The new test plays kBatch + 10 numbered records, 266 in total, at speed 0 without looping. Take pauseAfter = 100. With the present Collector nothing intervenes, and all 266 messages arrive. With the new one the handler of message 100 pauses the backend, and after 50 ms of event processing the collector must still hold exactly 100 messages. The state must still be Streaming, because a pause is neither a stop nor an end. After setPaused(false) the replay has to reach Finished with the collected messages equal to the records, so a skipped or repeated message at the point of the pause fails the comparison.

The other positions are the ones where a batching loop is most likely to go wrong. A count of 1 pauses at the very first message. A count of 256 pauses at the last message of a full batch, where the backend must not go on to another batch while paused. A count of 257 pauses just after that boundary. Each position gets a fresh backend and a SCOPED_TRACE, so a failure names the count. I leave out a pause at the final record, because the backend's comments do not say whether a paused replay may report Finished at that point, and a test should not settle that by accident.

The wait before the size check uses isPaused() and not a message count. If the replay ran past the pause, the exact size comparison after spin(50) would then show by how much. Speed 0 keeps recorded gaps out of the test, so apart from the four short spins it should add little running time. No production code has to change, since the test only holds the backend to what its header already states.

@@ -31,9 +31,13 @@
     std::vector<Bytes> messages;
     std::vector<State> states;
     // Only the payloads are kept; the message id is ignored. Messages and states are recorded in
-    // the order the backend emits them.
-    explicit Collector(ModemBackend& backend) {
-        QObject::connect(&backend, &ModemBackend::messageReady, [this](int32_t, const Bytes& m) { messages.push_back(m); });
+    // the order the backend emits them. The handler of message number pauseAfter (counted from 1)
+    // also pauses the backend, as the service's flow control may; 0 never pauses.
+    explicit Collector(ModemBackend& backend, size_t pauseAfter = 0) {
+        QObject::connect(&backend, &ModemBackend::messageReady, [this, &backend, pauseAfter](int32_t, const Bytes& m) {
+            messages.push_back(m);
+            if (messages.size() == pauseAfter) backend.setPaused(true);
+        });
         QObject::connect(&backend, &ModemBackend::stateChanged, [this](State s) { states.push_back(s); });
     }
 };
@@ -162,6 +166,26 @@
     ASSERT_TRUE(waitUntil([&] { return empty.state() == State::Finished; }));
 }
 
+// A pause made while a message is handled holds back the very next one, wherever in a batch it
+// stands: at the first message, inside a batch, at its end and just after it. On resume the replay
+// goes on with the message that was held, so none is lost or repeated.
+TEST(ReplayBackend, APauseFromAMessageHandlerHoldsTheVeryNextMessage) {
+    const std::vector<Bytes> records = numberedRecords(ReplayBackend::kBatch + 10);
+    for (size_t pauseAfter : {size_t(1), size_t(100), ReplayBackend::kBatch, ReplayBackend::kBatch + 1}) {
+        SCOPED_TRACE(pauseAfter);
+        ReplayBackend backend(streamOf(records), 0, false);
+        Collector c(backend, pauseAfter);
+        backend.start();
+        ASSERT_TRUE(waitUntil([&] { return backend.isPaused(); }));
+        spin(50);
+        EXPECT_EQ(c.messages.size(), pauseAfter);
+        EXPECT_EQ(backend.state(), State::Streaming);
+        backend.setPaused(false);
+        ASSERT_TRUE(waitUntil([&] { return backend.state() == State::Finished; }));
+        EXPECT_EQ(c.messages, records);
+    }
+}
+
 // A scenario's output depends only on its seed and the tick index. A second instance with seed 1,
 // asked out of order, matches the first, and seed 2 must differ on at least one of the 120 ticks.
 TEST(EmulatorScenarios, ASeedAndATickAlwaysGiveTheSameBytesWhateverTheOrder) {
